The password tests run most codes from an empty save. A code that overwrites or toggles fields, or clears bytes elsewhere in the user data, could pass the field-by-field check, although players type codes into saves already in use. Please run the codes in that table against a filled save too, and check that the word option outlasts later codes. Also cover which of awards 20 to 24 are passed over after a code is typed, how awards behave when nearly everything is open, and that only the third versus character's marks earn the extras award.

The field-by-field test calls `reset()`, applies one code, compares the five fields with the expected values, and then scans the block for bytes that are not 0. That start is convenient, because any non-zero byte afterwards must come from the code. It is also the start that hides the most, because a player who types a code usually has a save with content in it.

The weakness shows with one value. Take a code that opens progress bit 0x100. From a zero field, an OR, a plain assignment and an XOR all give 0x100, so the present comparison cannot tell them apart. If the field holds 0x80000101 beforehand, an OR leaves 0x80000101, an assignment gives 0x100 and an XOR gives 0x80000001. Only the first is right for a code that is meant to add bits.

The scan for other bytes has the same blind spot. It skips each byte that is 0 with `if (!g_user_data[i]) continue;`, so it notices a stray write of a non-zero value but never a stray clear. On an empty block, a code that zeroes a setting or a ranking leaves no trace.

So I want a second pass over the same `unlock_cases` from a block that is filled. I set all bytes to 0xA5 and then write known values into the five fields. Each held value mixes a bit that some code opens with a bit beyond what the codes open. For example, the chapter word starts as 0x2401 and the mini-game word as 0x4001. The overlapping bits catch toggling, and the others catch overwriting.

The expected result there is the held value ORed with the expectation already in the table, field by field. I prefer this to a second table of merged constants, because two tables would have to be kept in step by hand. Outside the fields, each byte must still be 0xA5, except the versus marks for the case whose `versus` flag is set, where they must be 0xFF. I count the bytes that differ and expect 0, as the existing scan does with `others`.

Both passes need the same comparison and the same notion of which bytes belong to the fields. I therefore move the five comparisons into `expect_fields` and the two range tests into `in_fields` and `in_versus_marks`. The existing test keeps its meaning. It compares the same five values, counts a 0xFF byte in the versus range, and counts any non-zero byte outside the fields and that range in `others`. The literal 5 in the range becomes `password_versus_characters`, which is 5 in the header, and `SCOPED_TRACE` still names the failing code.

The fill value deserves a thought, because the user data also holds the settings. The byte for saving is documented as 1 when saving is on, and 0xA5 is not 1, so the filled block does not read as a save with saving enabled. `password_apply_unlocks` is documented only as opening what a code opens, so I do not expect it to consult the settings at all.

Code 19 is different from the rest, because it sets `g_password_word_flag` and not the user data. The header says that the flag lasts until the program ends. The present check looks at the flag after one code that follows a reset, so nothing there shows that a later code leaves it alone. I apply 19 and then each index below `password_code_count`, and expect the flag to be 1 after each. The loop reaches 19 again, which also rules out a toggle.

Awards are the other side of a save in use. A result screen calls `password_award`, which passes over a code whose content is open. The award test checks the recorded index and `password_is_awarded`, both of which see the decision only through `password_award`. The header also declares `password_content_unlocked`, so I ask it directly in the same loop. It must return 1 exactly where the case says that the award is passed over, and 0 otherwise. That also fits the rows for codes 0 and 19, because the header promises 0 for indices outside 20 to 24.

The award table gains four rows in which everything is open except one bit that the award needs. Award 20 gets progress 0xFFFFFDFF, which lacks 0x200, and award 22 gets 0xFFFFFEFF, which lacks 0x100. Award 21 gets the levels word 0xFDFF, which lacks one mini game 3 level, and award 24 gets the unlock word 0xFFFFBFFF, which lacks 0x4000. The neighbouring rows for award 24 lack 0x200 or 0x80000, so the new one covers its remaining bit. All four must still be awarded, and a rule that reads a wrong bit or accepts any bit of a mask fails on them.

What is still missing is the link between the two halves, namely what a typed code does to later awards. Code 9 is the interesting example, because it opens unlock bits 0x84210. That value contains 0x10, which is what award 23 tests, and all of 0x84200, which award 24 tests, so both must be passed over. Codes 17 and 18 open progress bits 0x1C0, which include 0x100, so they use up award 22. Code 8 opens the mini games without the levels, so award 21 must still be given.

I write these as a small table of the typed code and the awards it uses up. For each row, the test applies the code to an empty save, tries awards 20 to 24 one at a time from `password_none`, and collects those that were not recorded. Comparing two vectors checks both directions at once, and a failure prints the whole list. Resetting `g_password_awarded` before each try means that each one starts with no award recorded. I considered deriving the lists from the masks in the test, but that would only repeat the rule under test, so literal lists are safer.

The extras check has a similar gap. The existing lines change only the mark at offset 2 or apply code 6, which fills all the marks. An implementation that looked at any character's marks would satisfy them. I set one character's mark at a time to 0xFF and expect 1 only for index 2, which is the third character named in the header.

All of this stays within the test code and asserts what the headers and the existing expectations already promise, so no behaviour of the game changes. The comment at the top should follow, because it describes what is covered, and it now has to mention the save in use and the awards that a code uses up. If one of the new checks ever fails, the trace or the message names the code, the award or the character concerned.

@@ -1,5 +1,6 @@
-// What each code opens in the user data (every field it changes, and nothing else), that a
-// code only adds bits, and which awards are passed over because their content is open.
+// What each code opens in the user data (every field it changes, and nothing else), on an
+// empty save and on one in use; that a code only adds bits; and which awards are passed over
+// because their content is open, whether it was played for or opened by a code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,24 @@
     std::memcpy(g_user_data + user_data_chapter_word, &f.chapters, 2);
     std::memcpy(g_user_data + user_data_minigame_unlock, &f.minigames, 2);
     std::memcpy(g_user_data + user_data_minigame3_levels, &f.levels, 2);
+}
+
+void expect_fields(const Fields& expected) {
+    const Fields f = read_fields();
+    EXPECT_EQ(f.progress, expected.progress);
+    EXPECT_EQ(f.unlock, expected.unlock);
+    EXPECT_EQ(f.chapters, expected.chapters);
+    EXPECT_EQ(f.minigames, expected.minigames);
+    EXPECT_EQ(f.levels, expected.levels);
+}
+// Whether byte i of the user data belongs to one of the fields above.
+bool in_fields(u32 i) {
+    return (i >= user_data_progress_flags && i < user_data_progress_flags + 4) ||
+           (i >= user_data_unlock_bits && i < user_data_minigame3_levels + 2);
+}
+bool in_versus_marks(u32 i) {
+    return i >= password_versus_marks_offset &&
+           i < password_versus_marks_offset + password_versus_characters;
 }
 
 struct Passwords : ::testing::Test {
@@ -73,25 +92,51 @@
         SCOPED_TRACE(c.index);
         reset();
         password_apply_unlocks(c.index);
-        const Fields f = read_fields();
-        EXPECT_EQ(f.progress, c.expected.progress);
-        EXPECT_EQ(f.unlock, c.expected.unlock);
-        EXPECT_EQ(f.chapters, c.expected.chapters);
-        EXPECT_EQ(f.minigames, c.expected.minigames);
-        EXPECT_EQ(f.levels, c.expected.levels);
+        expect_fields(c.expected);
         EXPECT_EQ(g_password_word_flag, c.word_flag ? 1u : 0u);
         // No other byte changed: the fields above and the versus bytes are all there is.
         u32 others = 0, versus = 0;
         for (u32 i = 0; i < user_data_size; ++i) {
             if (!g_user_data[i]) continue;
-            const bool in_versus = i >= password_versus_marks_offset && i < password_versus_marks_offset + 5;
-            if (in_versus) versus += g_user_data[i] == 0xFF;
-            const bool field = (i >= user_data_progress_flags && i < user_data_progress_flags + 4) ||
-                               (i >= user_data_unlock_bits && i < user_data_minigame3_levels + 2);
-            if (!in_versus && !field) ++others;
+            if (in_versus_marks(i)) versus += g_user_data[i] == 0xFF;
+            else if (!in_fields(i)) ++others;
         }
         EXPECT_EQ(versus, c.versus ? 5u : 0u);
         EXPECT_EQ(others, 0u);
+    }
+}
+
+// The same codes on a save in use: the fields gain the code's bits, the rest stays as it was.
+TEST_F(Passwords, TheCodesOnlyAddToASaveInUse) {
+    // In each field a bit that some code opens and one beyond the codes' bits.
+    const Fields held = { 0x80000101, 0x201, 0x2401, 0x4001, 0x401 };
+    for (const UnlockCase& c : unlock_cases) {
+        SCOPED_TRACE(c.index);
+        reset();
+        std::memset(g_user_data, 0xA5, user_data_size);
+        write_fields(held);
+        password_apply_unlocks(c.index);
+        expect_fields({ held.progress | c.expected.progress,
+                        held.unlock | c.expected.unlock,
+                        u16(held.chapters | c.expected.chapters),
+                        u16(held.minigames | c.expected.minigames),
+                        u16(held.levels | c.expected.levels) });
+        u32 others = 0;
+        for (u32 i = 0; i < user_data_size; ++i) {
+            if (in_fields(i)) continue;
+            const u8 expected = c.versus && in_versus_marks(i) ? 0xFF : 0xA5;
+            others += g_user_data[i] != expected;
+        }
+        EXPECT_EQ(others, 0u);
+    }
+}
+
+// The word option lasts until the program ends: no later code takes it back, 19 included.
+TEST_F(Passwords, TheWordOptionOutlastsLaterCodes) {
+    password_apply_unlocks(19);
+    for (s32 index = 0; index < s32(password_code_count); ++index) {
+        password_apply_unlocks(index);
+        EXPECT_EQ(g_password_word_flag, 1u) << "code " << index;
     }
 }
 
@@ -142,6 +187,11 @@
     { 24, { 0, 0x84200 }, false },
     { 24, { 0, 0x84000 }, true },                // stage bits of two story modes are not all
     { 24, { 0, 0x04200 }, true },
+    // Everything open but one bit that the award needs.
+    { 20, { 0xFFFFFDFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF }, true },
+    { 21, { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFDFF }, true },
+    { 22, { 0xFFFFFEFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF }, true },
+    { 24, { 0xFFFFFFFF, 0xFFFFBFFF, 0xFFFF, 0xFFFF, 0xFFFF }, true },
     { 0, { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF }, true },   // other codes always
     { 19, { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF }, true },
 };
@@ -155,6 +205,7 @@
         password_award(c.index);
         EXPECT_EQ(g_password_awarded, c.awarded ? c.index : 2);
         EXPECT_EQ(password_is_awarded(c.index), c.awarded ? 1u : 0u);
+        EXPECT_EQ(password_content_unlocked(c.index), c.awarded ? 0u : 1u);
     }
 }
 
@@ -167,4 +218,42 @@
     EXPECT_EQ(password_extras_entered(), 1u);
 }
 
+// Only the third character's marks count, whatever the others have earned.
+TEST_F(Passwords, TheExtrasAwardIgnoresTheOtherCharactersMarks) {
+    for (u32 i = 0; i < password_versus_characters; ++i) {
+        reset();
+        g_user_data[password_versus_marks_offset + i] = 0xFF;
+        EXPECT_EQ(password_extras_entered(), i == 2 ? 1u : 0u) << "character " << i;
+    }
+}
+
+// Which of the awards 20 to 24 a code typed into an empty save uses up.
+struct TypedCase {
+    s32 typed;
+    std::vector<s32> passed_over;
+};
+const TypedCase typed_cases[] = {
+    { 0, { 22 } }, { 6, { 22 } }, { 17, { 22 } }, { 18, { 22 } },   // progress bit 0x100
+    { 7, {} },
+    { 8, {} },                // the mini games without the levels of mini game 3
+    { 9, { 23, 24 } },        // the unlock bits of both
+    { 10, {} }, { 19, {} },
+    { 20, { 20 } }, { 21, { 21 } }, { 22, { 22 } }, { 23, { 23 } }, { 24, { 24 } },
+};
+
+TEST_F(Passwords, ATypedCodeUsesUpTheAwardsOfWhatItOpens) {
+    for (const TypedCase& c : typed_cases) {
+        SCOPED_TRACE(c.typed);
+        reset();
+        password_apply_unlocks(c.typed);
+        std::vector<s32> passed_over;
+        for (s32 award = 20; award <= 24; ++award) {
+            g_password_awarded = password_none;
+            password_award(award);
+            if (!password_is_awarded(award)) passed_over.push_back(award);
+        }
+        EXPECT_EQ(passed_over, c.passed_over);
+    }
+}
+
 } // namespace
